The plane cut only understands index lists made of triangles. If an object contains convex faces with more than three corners, such as quads, corners or whole faces go missing from the result. Such faces should be cut correctly too, while ordinary triangle lists give the same result as today.

doBoolean walks the index in fixed steps of four and takes three entries at each step, treating the fourth as a separator that it never reads. That is only right when each face has exactly three corners. Take two quads, 0 1 2 3 -1 4 5 6 7 -1, with numInput at 8. The loop passes 0, 1, 2 to triangleWithPlane, then reads -1, 4, 5 and drops it because of the negative entry, and then stops, because i is 8 and i + 2 is not below 10. Half of the first quad and all of the second are lost without any message.

The separators already say where each face ends, so I let them drive the walk. A face runs to the next negative entry or to the end of the index, and it is fanned from its first corner. The two quads then become 0 1 2, 0 2 3, 4 5 6 and 4 6 7, each in its original winding. Fanning before the clip means that triangleWithPlane can stay as it is, whereas clipping whole polygons would need a second clipper beside it. A fan is only correct for convex faces; concave ones would need a real tessellator, which is more than this cut calls for.

Triangle lists must not change. 0 1 2 -1 still gives one call with 0, 1, 2, and a last triangle without its separator is still taken. An entry of numInput or more still drops the whole face. A negative entry inside a triangle, as in 0 -1 2 -1, now splits it into runs of one corner each, and these produce no triangle, so it is still dropped. The one difference is a non-negative fourth entry: it used to be skipped and now counts as a corner. The slice passes a face set's coordIndex, where that entry is probably always -1.

The output remains a list of triangles, so a quad that is kept whole comes back as two. A fan diagonal that crosses the plane should probably get one shared cut point, since cut points are found by edge, but a test with end caps on should confirm this. Tests should also pin down the two quads above, a mix of triangles and quads, and a quad with one index that is too high.

@@ -11,8 +11,9 @@
 
 // Drops what lies on the normal's side of a plane, keeps what lies behind it and splits the
 // triangles that straddle it. The calls go setOutput, initBoolean, doBoolean, finishBoolean: the
-// second empties the buffers, the third clips triangle by triangle and writes the index, the last
-// writes the points. Cut points are numbered from numInput upwards, so the index is only valid
+// second empties the buffers, the third fans each convex face into triangles, clips those and
+// writes the index, again as triangles, the last writes the points.
+// Cut points are numbered from numInput upwards, so the index is only valid
 // once finishBoolean has appended them behind the input points in the order they were made.
 YqtBooleanTool::YqtBooleanTool()
     : endCaps(0),
@@ -117,12 +118,17 @@
   out.reserve((size_t)inIndex->getNum());
   const int32_t* ix = inIndex->getValues(0);
   int num = inIndex->getNum();
-  for (int i = 0; i + 2 < num; i += 4) {
-    int32_t a = ix[i], b = ix[i + 1], c = ix[i + 2];
-    // One bad index drops the whole triangle; the fourth entry, the separator, is stepped over
-    // unread.
-    if (a < 0 || b < 0 || c < 0 || a >= numInput || b >= numInput || c >= numInput) continue;
-    triangleWithPlane(plane, a, b, c, out);
+  int first = 0;
+  while (first < num) {
+    // A face ends at the next negative entry or at the end of the index. One index past the
+    // input points drops the whole face.
+    bool valid = true;
+    int end = first;
+    for (; end < num && ix[end] >= 0; end++) valid = valid && ix[end] < numInput;
+    // Fanned from the first corner, which keeps the winding; under three corners give nothing.
+    for (int i = first + 1; valid && i + 1 < end; i++)
+      triangleWithPlane(plane, ix[first], ix[i], ix[i + 1], out);
+    first = end + 1;
   }
   // The input was read to its end first, so both index fields may be the same one.
   outIndex->setNum((int)out.size());
